The holdings listing sums each token's parcels into one row, but that row can be wrong in two ways. Parcels whose token ids differ only in letter case end up in separate rows, so one token is shown twice with partial amounts. And when the token's first row is its own deploy, which the sum leaves out as no longer unspent, the row takes its origin from the first counted parcel but keeps the deploy's txid, vout, satoshis, height and address. Each token with amounts should give one row that describes a counted parcel whenever there is one. Row order, names and icons should stay as they are.

`sum_token_parcels` walks the rows by index. For each row that has a token id and an amount and is not yet grouped, it scans the rest of the list for rows of the same token, collects their indexes in `members`, copies the first row as `group`, and adds the members to it one at a time. Two details of that procedure give rows that do not describe what the wallet holds.

The first detail is how rows are matched. The scan compares `rows[j].token_id == rows[i].token_id`, which is an exact text comparison. Just above it, `ids_with_amount` is filled through `to_lower_copy(row.token_id)`, and the deploy test also lowers the token id before comparing it with the origin. So the same function treats two spellings of an id as one token in two places and as two tokens in the third.

Take two parcels of one token, the first with its id in upper-case hex and amount 5, the second with the same id in lower case and amount 3. Under the present comparison neither finds the other, so the listing gets two rows for one token, one with 5 and one with 3. With a key that ignores case they meet in one row with amount 8, and its `ids` holds both origins. Ids read from the index are already folded to lower case, so the mixed spellings probably come from the wallet's own entries or from an older snapshot.

The second detail is the copy `VnTrelOrdRow group = rows[i]`. It happens before anything is known about which members count. The member loop then skips a row that is the token's own deploy when the index's last answer did not list it as unspent. If that row is the first one, it adds nothing to `ids` or `amt`, but its `txid`, `vout`, `sats`, `height` and `address` are already in the group. Afterwards `group.origin = group.ids.front()` sets the origin to a different parcel, so the row mixes two outputs.

With values: the first row is an unlisted deploy with amount 1000 at height 700, and the second is a parcel of 40 at height 810. Today the result has the parcel's origin and amount 40, but the deploy's txid, vout and address, and height 700. If the deploy's height were 0, the row would look unconfirmed although its only counted parcel is confirmed. What I want is amount 40, height 810 and the parcel's own txid, vout, satoshis and address.

I considered lowering both sides of the comparison in the inner scan and patching the output fields after the member loop. That would work, but it keeps the nested scan, lowers ids over and over, and needs yet another correction after the group has been built. Both faults come from deciding the group before reading its rows, so I prefer to rewrite the loop as a single pass that decides about each row when it reaches it.

The pass keeps a map from the lower-cased token id to a small `TokenSum`: the index of the token's row in `out`, and the set of lower-cased origins counted so far. When a token appears for the first time, its starting row is pushed to `out` at once. This fixes its position exactly where it stands today, at the token's first row, even if that row turns out not to be counted. Rows without a token id or without an amount are still moved to `out` in their turn.

The starting row is a copy of the first row with the amount cleared and `ids` holding just that row's origin. That covers the case where no parcel is counted at all: the present code ends up with the first row's origin in `ids` and an empty amount, and the new starting row is already in that state. No pass over the groups is needed at the end.

When the first counted parcel arrives, which I recognise by the empty `counted` set, `place_group_at` clears the provisional id and takes the parcel's origin, txid, vout, satoshis, height and address. In the ordinary case the first counted parcel is also the first row, so these assignments write the values that are there already and the result is what it is today.

I deliberately leave `name`, `icon`, `dec` and the two name flags out of that step. They describe the token rather than one output, and a deploy row is probably the best source for them. Today an uncounted first row still passes them on through the copy, and I keep that. Replacing the whole row with the first counted parcel would be shorter, but it could blank a name or an icon that the listing shows now. `type` stays with the first row for the same reason.

`add_to_group` keeps its behaviour. It zeroes the height when a member is at 0 or below, and because the parcel's height is taken before the first call, a counted unconfirmed parcel still sets the group to 0. Its comment, however, says that heights 800 and 810 keep the first row's 800. That becomes imprecise once an uncounted first row no longer decides, so the comment has to speak of the first counted parcel.

The skipping rules themselves do not change. A repeated origin, compared in lower case, is still counted once, and a deploy is still left out only when the listed set is not empty, the origin equals the token id and the set lacks it. I move that test into `is_unlisted_deploy`, where it compares against the key already computed for the map. The test for having both a token id and an amount also becomes one helper, since the filling of `ids_with_amount` and the main loop ask the same question.

One hazard needs care: `out` grows during the pass, so a reference to a row in it does not survive a later `push_back`. For that reason `TokenSum` stores an index, and the reference to the group is taken only after any push for the current row. References to the map's values are safe, because `std::unordered_map` keeps its elements in place when it rehashes. As a side effect, the work no longer grows with the product of row count and token count.

Tests should pin down the two examples above: mixed-case ids giving one row with amount 8 and two ids, and an uncounted leading deploy giving a row whose origin, txid, vout, satoshis, height and address all belong to the counted parcel, with the deploy's name kept. I would add a token whose only row is an unlisted deploy, which must still appear with its own origin and an empty amount, and an interleaved list of two tokens and a plain inscription to hold the order. A repeated origin and an unconfirmed later parcel complete the set.

@@ -1,6 +1,7 @@
 // Last phase of the holdings listing: the wallet's snapshot written from the
 // rows, each token's parcels summed into one row, and the result.
 #include <algorithm>
+#include <unordered_map>
 
 #include "node/core/text_helpers.h"
 #include "node/ordinals/decimal_text.h"
@@ -76,7 +77,7 @@
     if (group.name.empty())
         group.name = member.name;
     // One member at height 0 or below sets the whole group to 0: heights 800, 0 and 810 give 0,
-    // while 800 and 810 keep the first row's 800.
+    // while 800 and 810 keep the first counted parcel's 800.
     if (member.height <= 0)
         group.height = 0;
     group.created_unnamed |= member.created_unnamed;
@@ -85,11 +86,52 @@
     group.amt = decimal_add(group.amt, member.amt);
 }
 
-// Each token's parcels summed into the row of its first parcel.
+// A row that takes part in its token's sum.
+bool is_token_parcel(const VnTrelOrdRow& row) {
+    return !row.token_id.empty() && !row.amt.empty();
+}
+
+// A "parcel" that is the token's own deploy, which the index's last answer did not list as
+// unspent, is not counted. Origin and token key are lower-cased.
+bool is_unlisted_deploy(const std::string& origin, const std::string& token_key,
+                        const RowKeySet& listed) {
+    return !listed.empty() && origin == token_key && listed.count(origin) == 0;
+}
+
+// One token's sum while the rows are read.
+struct TokenSum {
+    std::size_t place = 0;  // index of the token's row in the output list
+    RowKeySet counted;      // lower-cased origins of the parcels summed so far
+};
+
+// The row a token's sum starts from. The amount is cleared because the first row is added like
+// any other: parcels of 5 and 3 give 8, not 13. Its origin stands in ids only until a parcel is
+// counted; when none is, the row keeps it and the amount stays empty.
+VnTrelOrdRow start_group(const VnTrelOrdRow& first) {
+    VnTrelOrdRow group = first;
+    group.ids.assign(1, first.origin);
+    group.amt.clear();
+    return group;
+}
+
+// Makes the group describe the output of its first counted parcel, which need not be the token's
+// first row. Name, icon and decimals belong to the token and stay.
+void place_group_at(VnTrelOrdRow& group, const VnTrelOrdRow& parcel) {
+    group.ids.clear();
+    group.origin = parcel.origin;
+    group.txid = parcel.txid;
+    group.vout = parcel.vout;
+    group.sats = parcel.sats;
+    group.height = parcel.height;
+    group.address = parcel.address;
+}
+
+// Each token's parcels summed into one row, which stands where the token's first row stood.
+// Token ids that differ only in letter case name the same token.
 std::vector<VnTrelOrdRow> sum_token_parcels(std::vector<VnTrelOrdRow>& rows) {
     RowKeySet ids_with_amount;
     for (const VnTrelOrdRow& row : rows) {
-        if (!row.token_id.empty() && !row.amt.empty())
+        if (is_token_parcel(row))
             ids_with_amount.insert(to_lower_copy(row.token_id));
     }
     // A row without an amount goes only when another row of its token has one; otherwise it stays
@@ -101,48 +143,29 @@
                               }),
                rows.end());
     const RowKeySet& listed = last_index_token_keys();
-    std::vector<bool> grouped(rows.size(), false);
+    std::unordered_map<std::string, TokenSum> sums;  // by lower-cased token id
     std::vector<VnTrelOrdRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (grouped[i])
-            continue;
-        if (rows[i].token_id.empty() || rows[i].amt.empty()) {
-            out.push_back(std::move(rows[i]));
+    for (VnTrelOrdRow& row : rows) {
+        if (!is_token_parcel(row)) {
+            out.push_back(std::move(row));
             continue;
         }
-        std::vector<std::size_t> members{i};
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            // Amounts need no test here, since the erase above removed this token's rows without
-            // one.
-            if (!grouped[j] && rows[j].token_id == rows[i].token_id) {
-                grouped[j] = true;
-                members.push_back(j);
-            }
+        const std::string token_key = to_lower_copy(row.token_id);
+        const auto [entry, first_of_token] = sums.try_emplace(token_key);
+        TokenSum& sum = entry->second;
+        if (first_of_token) {
+            sum.place = out.size();
+            out.push_back(start_group(row));
         }
-        VnTrelOrdRow group = rows[i];
-        // The first row is also in members, so its copied amount is cleared first: parcels of 5
-        // and 3 give 8, not 13.
-        group.ids.clear();
-        group.amt.clear();
-        RowKeySet added;
-        for (std::size_t m : members) {
-            const std::string origin = to_lower_copy(rows[m].origin);
-            if (added.count(origin) != 0)
-                continue;
-            // A "parcel" that is the token's own deploy, which the index's
-            // last answer did not list as unspent, is not counted.
-            if (!listed.empty() && origin == to_lower_copy(rows[m].token_id) &&
-                listed.count(origin) == 0)
-                continue;
-            added.insert(origin);
-            add_to_group(group, rows[m]);
-        }
-        // When no member was counted, the first row's origin fills ids, so front() below has an
-        // element; the amount stays empty.
-        if (group.ids.empty())
-            group.ids.push_back(rows[i].origin);
-        group.origin = group.ids.front();
-        out.push_back(std::move(group));
+        const std::string origin = to_lower_copy(row.origin);
+        if (sum.counted.count(origin) != 0 || is_unlisted_deploy(origin, token_key, listed))
+            continue;
+        // Taken only now: the push above may have moved the rows of the output list.
+        VnTrelOrdRow& group = out[sum.place];
+        if (sum.counted.empty())
+            place_group_at(group, row);
+        sum.counted.insert(origin);
+        add_to_group(group, row);
     }
     return out;
 }
